The integer propagation test promises integer leaves only, so that a lost or repeated update shows as a wrong number and not as rounding. But it only sets how mutable leaf values are drawn, so leaves of other kinds can still bring in fractions. It also never checks which composites ran, and few of its rounds seem to change a leaf at all. Make the run use whole numbers throughout, hold every sum and maximum to its exact value after each propagation, check the evaluations too, and fail if too few rounds evaluate anything.

The comment above the integer test says "Integer leaves only", but the test copies `loggingComposites` and sets nothing except `leafValue`. In the `TermFamily` support type, that function draws the values of mutable leaves, while constant, continuous and ordinal leaves can still occur unless `mutableLeavesOnly` is set. A continuous leaf takes values in steps of 0.01, so the sums above it are doubles with fractions. The comment therefore promises more than the set-up delivers.

Here is a concrete case. A sum over leaves holding 3, -1 and a continuous 0.25 holds 2.25 today, and nothing in the test objects. An incremental update of such a sum adds and subtracts doubles, so rounding can enter, which is exactly what the comment rules out. With `mutableLeavesOnly` set, every leaf value comes from `rng() % 7` minus 3. Each one is a whole number from -3 to 3, and every sum or maximum over them is whole as well.

The second weakness is how little happens in a round. The shape has 4 leaves and 60 composites, so 64 nodes. As far as I know the support code, a round picks nodes from the whole graph, ignores a pick that hits a composite, and makes at most four picks by default. One pick then hits a leaf with probability 4 in 64, and the average of 2.5 picks gives about 0.16 hits per round. Most rounds would propagate nothing and compare an unchanged graph with its copy.

I raise `maxChangesPerRound` to 32 for this shape. The average becomes 16.5 picks, or about one leaf hit per round, with some rounds changing several leaves and others none. That mix is useful, because a sum presumably updates incrementally when few inputs change and recomputes when many do. Adding leaves would also raise the hit rate, but it would make the graph shallower relative to its inputs, and the name `deep` says what this shape is for.

A larger limit alone could silently lose its effect if the shape changes later, so the run should state what it needs. `RoundWatch::after` already has the evaluation log in hand, so it can count the rounds it sees and those whose log is not empty. `checkBusy` then requires that at least a quarter of the watched rounds evaluated a composite. I expect somewhat more than half of the 400 rounds to qualify, so the threshold leaves a wide margin, while the default limit would probably fall short of it.

I call `checkBusy` once, after all ten seeds, and not per graph. A single random graph can be quiet by chance, and a check per graph would turn an unlucky seed into a failure that says nothing about the engine. For the same reason I do not ask it of the `RandomGraphs` instantiation, where each of the 30 seeds is a test of its own and some leaves are probably constants.

The integer run also passes no hooks today, so a needless or repeated evaluation that leaves the right number goes unnoticed there. Passing `watch.before` and `watch.after` closes that gap. One watch can serve all ten graphs, since the values it keeps in `start` describe only the current round, while the two counters are meant to accumulate. The class comment speaks of one round, so I reword it to cover a whole run and the count.

For exact values I want a reference that does not go through the composites' own evaluation. The comparison with a fresh copy runs the same classes from scratch and, I believe, allows a relative error. `checkExactIntegers` instead takes the inputs' present values and computes the sum or the maximum itself. It tells the two kinds apart by a `dynamic_cast` to `LoggingSum`, which is enough because the family behind `integers` has only sums and maxima. It compares doubles, and whole numbers of the size these graphs should reach are exact in a double.

Repeated inputs are the case to get right. Take a sum over inputs holding 3, -1 and 3, where both 3s are the same leaf, so it holds 5. If that leaf moves to 2, the sum must become 3. An update that counts the leaf only once leaves 4, and the new check reports that node as off by 1. The loop over `inputs` visits a repeated term once per position, so the expected value counts it as often as the composite should.

The function also asserts that each term is defined and equals its own `std::trunc`. The second assertion pins the promise in the comment: if a fractional leaf gets into the family again, the test fails directly instead of drifting back to rounding. All of these checks run after each propagation, so a failure points at the round where it first appears. No engine code has to change for any of this.

@@ -28,8 +28,8 @@
 
 class IncrementalPropagation : public ::testing::TestWithParam<unsigned> {};
 
-// Watches one round: every term's value before the leaves change, then the
-// evaluations of the propagation.
+// Watches the rounds of a run: every term's value before the leaves change,
+// then the evaluations of the propagation. Counts the rounds that had any.
 class RoundWatch {
 public:
     void before(const std::vector<Term*>& terms) {
@@ -44,6 +44,8 @@
     // number): the change reaches every dependent and nothing else runs.
     void after(const std::vector<Term*>& terms) {
         const auto& log = testsupport::evaluationLog();
+        ++rounds;
+        if (!log.empty()) ++busyRounds;
         std::set<const Term*> evaluated;
         for (size_t i = 0; i < log.size(); ++i) {
             const auto* t = dynamic_cast<const Term*>(log[i]);
@@ -65,8 +67,18 @@
         }
     }
 
+    // Fails when fewer than a quarter of the rounds watched so far evaluated
+    // a composite: a run of idle rounds hardly tests propagation.
+    void checkBusy() const {
+        ASSERT_GT(rounds, 0) << "no round was watched";
+        EXPECT_GE(4 * busyRounds, rounds)
+            << "only " << busyRounds << " of " << rounds << " rounds evaluated a composite";
+    }
+
 private:
     std::map<const Term*, double> start;
+    int rounds = 0;      // rounds watched
+    int busyRounds = 0;  // those that evaluated a composite
 };
 
 TEST_P(IncrementalPropagation, EveryTermEqualsItsFromScratchValue) {
@@ -79,17 +91,49 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomGraphs, IncrementalPropagation, ::testing::Range(1u, 31u));
 
+// Over integer leaves every term holds a defined whole number, and every
+// composite exactly the sum or the maximum of what its inputs hold now,
+// computed here without the composite's own evaluation.
+void checkExactIntegers(const std::vector<Term*>& terms) {
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const double held = terms[i]->current.toDouble();
+        ASSERT_EQ(terms[i]->current.undefined, 0) << "node " << i << " is undefined";
+        ASSERT_EQ(held, std::trunc(held)) << "node " << i << " holds a fraction";
+        const auto* c = dynamic_cast<const Vekton_Impl::Composite*>(terms[i]);
+        if (c == nullptr) continue;
+        const bool sum = dynamic_cast<const testsupport::LoggingSum*>(c) != nullptr;
+        double expected = sum ? 0.0 : -HUGE_VAL;
+        for (const Term* in : c->inputs) {
+            const double x = in->current.toDouble();
+            expected = sum ? expected + x : std::max(expected, x);
+        }
+        ASSERT_EQ(held, expected) << (sum ? "sum" : "maximum") << " node " << i << " is off by " << held - expected;
+    }
+}
+
 // Integer leaves only: sums stay exact integers, so any lost or repeated
 // update shows as a wrong number, not as rounding.
 TEST(IncrementalPropagationIntegers, EveryTermEqualsItsFromScratchValue) {
     testsupport::TermFamily integers = loggingComposites;
+    integers.mutableLeavesOnly = true;  // the other kinds draw their own values, fractions among them
     integers.leafValue = [](std::mt19937& rng) {
         return DataStructures::Value(static_cast<long long>(rng() % 7) - 3, 0);
     };
     testsupport::GraphShape deep;
     deep.leaves = 4;
     deep.composites = 60;
-    for (unsigned seed = 100; seed < 110; ++seed) testsupport::checkIncrementalAgainstScratch(integers, seed, deep);
+    deep.maxChangesPerRound = 32;  // picks fall on all 64 nodes, only 4 of them leaves
+    RoundWatch watch;
+    for (unsigned seed = 100; seed < 110; ++seed) {
+        testsupport::checkIncrementalAgainstScratch(
+            integers, seed, deep,
+            [&](const std::vector<Term*>& terms) { watch.before(terms); },
+            [&](const std::vector<Term*>& terms) {
+                watch.after(terms);
+                checkExactIntegers(terms);
+            });
+    }
+    watch.checkBusy();
 }
 
 }  // namespace
